If the upload thread fails to create its fences or semaphore once at start-up, every later asset load fails until the program restarts, even if the shortage was brief. A semaphore that could not be replaced after a failed load is not made again before the next one either. Loads should work again once creation succeeds; until then, each should fail with its own attempt's reason.

At present run() calls create_sync_objects() a single time, before its loop. If that throws, the message goes into setup_error, and that string is never cleared. Each request then reaches the check on setup_error and throws the stored text instead of calling process_request. A brief shortage of host or device memory at start-up therefore disables background loading for the life of the thread, although the same creation calls might succeed moments later.

recover_semaphore() has a related gap. It destroys the old semaphore, sets transfer_done_ to null and then creates a new one. If that creation throws, the error is logged, transfer_done_ stays null and semaphore_signalled_ stays true. The next request sees an empty setup_error and goes straight into process_request without a semaphore. Where the transfer queue is separate, the hand-over to the graphics queue would then probably be submitted with a null handle. How the submit calls treat such a handle still has to be checked, but no upload should depend on it.

The simplest remedy is to let create_sync_objects() fill in only the handles that are null, and to call it before each process_request. Simply repeating the current function would be wrong, because it assigns all four fences unconditionally and would leak those that an earlier, partly successful call had made. Destroying everything and starting over would also work, but it needs extra cleanup code and gains nothing. When every handle exists, the new call costs five null tests per request. I keep the attempt at thread start, so that the handles are normally ready before the first request, and its log message stays the same. recover_semaphore() can then clear the handle and call the same function, which leaves one place that creates the semaphore and resets semaphore_signalled_.

Suppose the third createFence call fails at start-up. Today fences_[0] and fences_[1] are valid, the other two fences and the semaphore are null, and requests 1, 2 and 3 all fail with the text from start-up. With the change, request 1 keeps the first two fences, creates the missing two and the semaphore, and goes on to process_request. If creation fails again, request 1 gets the message of that new attempt, and request 2 tries once more. In the semaphore case, a failed replacement leaves transfer_done_ null, and the next request creates it and sets semaphore_signalled_ to false before any upload begins.

The exception still lands in the same inner catch, so a requester gets a failed result and does not poll forever. If the semaphore is still missing after such a failure and semaphore_signalled_ is still true, recover_semaphore() tries again with a null handle, which destroySemaphore accepts. A test would need a device whose creation calls can be made to fail on demand. It should pin down that a load succeeds after a failed start-up, that fences already made are not created twice, and that a semaphore whose replacement failed exists again before the next request is processed.

@@ -154,20 +154,26 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Creates only the handles that are missing, so it can be called again after a call that threw
+// halfway: the fences made before the failure are kept, not leaked.
 void AssetUploadWorker::create_sync_objects() {
-  for (vk::Fence& fence : fences_) fence = context_.device.createFence(vk::FenceCreateInfo{});
-  transfer_done_ = context_.device.createSemaphore(vk::SemaphoreCreateInfo{});
+  for (vk::Fence& fence : fences_)
+    if (!fence) fence = context_.device.createFence(vk::FenceCreateInfo{});
+  if (!transfer_done_) {
+    transfer_done_ = context_.device.createSemaphore(vk::SemaphoreCreateInfo{});
+    // A new semaphore has no signal left over from a failed phase.
+    semaphore_signalled_ = false;
+  }
 }
 
 void AssetUploadWorker::run() {
   platform::set_current_thread_name("TvlAssetUpload");
-  // Without its fences the thread cannot upload, but it still answers every request.
-  std::string setup_error;
+  // Without its fences the thread cannot upload, but it still answers every request, and each
+  // request tries again to create what is missing.
   try {
     create_sync_objects();
   } catch (const std::exception& e) {
-    setup_error = e.what();
-    spdlog::error("Assets: the upload thread could not create its fences: {}", setup_error);
+    spdlog::error("Assets: the upload thread could not create its fences: {}", e.what());
   }
   for (;;) {
     std::unique_ptr<AssetLoadRequest> request;
@@ -185,9 +191,9 @@
       std::unique_ptr<AssetLoadResult> result;
       std::string error;
       try {
-        // A failed setup is thrown again for each request, so each requester gets the reason and
-        // none polls forever.
-        if (!setup_error.empty()) throw std::runtime_error(setup_error);
+        // Does nothing when every handle exists. Otherwise an earlier creation failed and is tried
+        // again; if it still fails, this requester gets the reason and does not poll forever.
+        create_sync_objects();
         result = process_request(*request);
       } catch (const std::exception& e) {
         error = e.what();
@@ -223,11 +229,11 @@
   if (!semaphore_signalled_) return;
   try {
     context_.device.destroySemaphore(transfer_done_);
-    // Cleared so that a failed creation leaves no destroyed handle for the destructor to destroy
-    // again.
+    // Cleared so that create_sync_objects makes a new one, and so that a failed creation leaves no
+    // destroyed handle for the destructor to destroy again. After a failure the next request tries
+    // once more.
     transfer_done_ = nullptr;
-    transfer_done_ = context_.device.createSemaphore(vk::SemaphoreCreateInfo{});
-    semaphore_signalled_ = false;
+    create_sync_objects();
   } catch (const std::exception& e) {
     spdlog::error("Assets: the upload thread could not replace its semaphore: {}", e.what());
   }
